Choosing a file in Tile Assign for the tile set whose window is open leaves that window on the old bitmap. When the window closes later, its bars are stored over the geometry that the choice has just reset, so the new bitmap opens with the old one's grid. The choice should take effect properly: the outdated window closes at once without spoiling the reset, and a window that was showing its bitmap comes back on the new file at OK, unless tile-set windows were opened or closed in between. Windows on other sets stay open.

The fault is one of order between two handlers. tileset_file_chosen plays its cue and calls assign_tileset_file, which records the name in tileset_slots_ and, for lists 0, 1 and 3, always resets the geometry. It never looks at tileset_window_. If a window is open on that same set, it goes on showing the old bitmap, while its slot already names the new one.

The second half comes later. close_tileset_window commits the board and calls store_into_open_slot, which writes the window's bars and its "Hold Proportions" setting into the slot. Those bars were set for the old bitmap, yet they land in the slot after the reset. The user picks a new file, closes the window, opens the set again and finds the new bitmap under the old grid.

Take a window opened with index 0, whose bars stand at margin 2, snap 34, height 32 and width 32. The user chooses another file in list 0. Today the slot is reset to margin 4, snap 50, height 48 and width 48, and the window stays. When it closes, the slot goes back to 2, 34, 32 and 32. If the window closes before the assignment, the same four values are stored first, the reset then replaces them, and the slot keeps 4, 50, 48 and 48.

So the window has to close between the cue and the call to assign_tileset_file. I considered closing it afterwards and putting a saved copy of the slot back. That gives the wrong answer for list 2, which keeps its geometry when the preview is on. There the bars of the open window are the latest geometry for the set, and they should survive the choice. Closing first gives both results without a special case, because the assignment rule then works on an up-to-date slot.

Closing alone would be correct, but unfriendly, since the user had that set open and probably wants to see the new bitmap. Opening the window again straight from tileset_file_chosen is tempting, but fileChosen is also emitted when the selection moves by keys or type-ahead. A separate window appearing at every arrow press would probably take the keyboard away from the list. OK is the moment when the choice is settled, so tile_assign_ok_clicked is where the window comes back.

This needs two small pieces of state: the index the open window was opened with, and the index to open again at OK. I keep both as dynamic properties, so the class declaration does not have to change for something only these handlers use. The first sits on the TilesetWindow itself and therefore cannot outlive it. The second sits on the main window, which is there whenever close_tileset_window runs.

Index 4 needs care. A window opened with 4 shows slot 0's bitmap without taking the slot, so comparing the raw index with the list number would miss it. A small function maps any index at or above kTilesetSlotCount to slot 0 for the comparison, while the original index is what gets remembered, so the window comes back the way it was opened. Which slot such a window stores into on closing is decided in the window's own code, and I would still check that.

The request to reopen must not go stale. I clear it at the top of close_tileset_window, before the test for a null window. open_tileset_window calls that function first, so opening any set between the choice and OK drops the request, and OK does not replace the window the user has just asked for. Any other caller that closes the tile-set window drops it too. That matches today's outcome, because the same call would have closed the old window anyway.

The order inside tileset_file_chosen follows from this: the index and loaded() are read first, then the window closes, and only then is the request recorded. Recording it before closing would lose it at once. A second choice before OK finds no window and leaves the request alone, so moving through several files still ends with a single window, on the last one chosen.

A window whose bitmap did not load stays hidden, although tileset_window_ still points to it. It should close on a choice for its set as well, because otherwise it stays attached to the slot. I do not bring it back at OK, since the user never saw it and a window appearing from nowhere would be odd. That is why loaded() decides whether the request is made.

Clicking the selected file again also emits fileChosen, and the assignment treats that as a fresh choice. I let the window close and return in that case too. Leaving it open because the name is unchanged would bring back the very overwrite described above. If the newly chosen file cannot be read, the reopened window stays hidden, as it does when its button is clicked.

On OK the board has to be committed before the window opens. The request exists only while no window is open, so the close inside open_tileset_window returns early and commits nothing. I therefore call commit_board explicitly in the OK handler. Closing the window on a choice commits the board as well, through close_tileset_window. With no request pending, the OK handler hides the panel and plays its cue exactly as before.

A test should open set 0, move its bars off the defaults, choose another file in list 0 and check that tileset_window() is null and the slot holds kDefaultGeometry. After OK there should be a window again, and the slot should still name the new file. The same steps in list 2 with the preview on should keep the moved bars.

Three more cases are worth pinning down. A choice in list 1 while set 0 is open must leave that window alone. Opening set 3 between the choice and OK must leave set 3's window in place after OK. A choice for slot 0 while a window opened with index 4 is showing must close it and bring it back.

@@ -3,10 +3,13 @@
  * left and right slots are filled. A file chosen in the assign panel is recorded in tileset_slots_
  * and may be previewed; a tile-set window opened later receives the same slots. tileset_window_
  * holds the open window or null, and opening another closes the first. Closing commits the board
- * and stores the window's state. The slot views made here are used by build_transform_controls and
- * place_panel_foot, so build_tile_controls must run before them.
+ * and stores the window's state. A file chosen for the set on show closes its window before the
+ * slot changes, and the panel's OK opens the set again on the new file. The slot views made here
+ * are used by build_transform_controls and place_panel_foot, so build_tile_controls must run
+ * before them.
  */
 #include <QLabel>
+#include <QVariant>
 
 #include "core/bmp_file.h"
 #include "core/ui/surface_view.h"
@@ -22,6 +25,27 @@
 namespace vellumar {
 
 using namespace layout;
+
+namespace {
+
+// Dynamic property of a tile-set window: the index it was opened with.
+constexpr const char* kOpenedIndex = "openedTilesetIndex";
+// Dynamic property of the main window: the index to open again when the assign panel's OK is
+// clicked. It is set only while no tile-set window is open.
+constexpr const char* kReopenIndex = "reopenTilesetIndex";
+
+constexpr int kNoTileset = -1;
+
+// The index kept in `property` of `holder`, or kNoTileset when it is not set.
+int tileset_index(const QObject& holder, const char* property) {
+    const QVariant value = holder.property(property);
+    return value.isValid() ? value.toInt() : kNoTileset;
+}
+
+// The slot whose bitmap a window opened with `index` shows: its own for 0..3, slot 0's for 4.
+int slot_on_show(int index) { return index < kTilesetSlotCount ? index : 0; }
+
+}  // namespace
 
 void MainWindow::build_tile_controls() {
     ImageButton* tile_assign = add_image_button(
@@ -66,6 +90,7 @@
     tile_assign_ = new TileAssignPanel(central_);
     tile_assign_->move(kBoardLeft + 40, 40);
     tile_assign_->hide();
+    // A choice for the set on show closes its window; OK opens it again on the new file.
     connect(tile_assign_, &TileAssignPanel::fileChosen, this, &MainWindow::tileset_file_chosen);
     connect(tile_assign_, &TileAssignPanel::okClicked, this, &MainWindow::tile_assign_ok_clicked);
 }
@@ -81,11 +106,32 @@
 void MainWindow::tile_assign_ok_clicked() {
     tile_assign_->hide();
     sound_.play_cue("assign.wav");
+    const int reopen = tileset_index(*this, kReopenIndex);
+    if (reopen == kNoTileset) return;
+    // No window is open while a set waits to be opened again, so open_tileset_window would not
+    // commit the board: as for the tile-set buttons, the commit is made here.
+    commit_board();
+    // The request itself is dropped by the close that every opening starts with.
+    open_tileset_window(reopen);
 }
 
 void MainWindow::tileset_file_chosen(int index, const QString& file_name) {
     std::string name = file_name.toStdString();
     sound_.play_cue("right.wav");
+    // A window on this set shows the bitmap being replaced. It closes before the slot changes:
+    // closing stores its bars in the slot, which afterwards would undo the geometry reset.
+    if (tileset_window_) {
+        const int opened = tileset_index(*tileset_window_, kOpenedIndex);
+        if (slot_on_show(opened) == index) {
+            // A window whose bitmap did not load was never seen, so it does not come back.
+            const bool was_on_show = tileset_window_->loaded();
+            close_tileset_window();
+            // The list may still be moving from file to file by the keys; a new window now would
+            // get in its way, so the set is opened again at OK. Set after the close, which
+            // drops any earlier request.
+            if (was_on_show) setProperty(kReopenIndex, opened);
+        }
+    }
     // On false no file is read and the panel's preview stays as it was. The cue has already played
     // by then.
     if (!assign_tileset_file(tileset_slots_, index, name, tile_assign_->preview_on())) return;
@@ -106,6 +152,8 @@
     TilesetWindowContext context{state_, tile_slots_,       tileset_slots_, tileset_window_state_,
                                  sound_, ports_.event_loop, app_dir_.root()};
     tileset_window_ = new TilesetWindow(context, index);
+    // tileset_file_chosen compares this with the list a file was chosen in.
+    tileset_window_->setProperty(kOpenedIndex, index);
     connect(tileset_window_, &TilesetWindow::closeRequested, this,
             &MainWindow::close_tileset_window);
     connect(tileset_window_, &TilesetWindow::slotsChanged, this, &MainWindow::show_slot_changes);
@@ -113,6 +161,9 @@
 }
 
 void MainWindow::close_tileset_window() {
+    // Whoever closes the window, or opens another, does not want the earlier set back at OK. This
+    // comes before the test because no window is open while a set waits.
+    setProperty(kReopenIndex, QVariant());
     if (!tileset_window_) return;
     commit_board();
     tileset_window_->store_into_open_slot();
